Several documented panel rules are tested in only one of their forms. Only the refresh count after Stop is followed, not those after Start, Insert or Edit, and Preferences. The view-mode note is checked for the mounts view but not for exports. Text keys, unknown text numbers and a source that declines a text have no case. Window placement never has just the top edge off the screen, or just one dimension too small. A saved left of 0 is never tried over a stored one. Please cover these cases, so that a regression in them is noticed.

The panel's rules are tested here without a server, and the checks in place are correct as far as they go. The weakness is that several rules have two or more forms and the cases exercise only one of them. A mistake in the other form would pass unnoticed. I want to add the missing forms with the functions as they stand, so each new expectation has to follow from the documented contract or from a value that a present check already fixes.

The refresh counter is the clearest example. The present code sets `panel_refresh{kRefreshAfterStop, false}`, runs twelve ticks without mounts and expects ten refreshes. There are four such constants: 60 after Start, 4 after Stop, 2 after Insert or Edit and 1 after Preferences. Only the one for Stop is followed through the timer. If the Preferences constant became 0 or the Start constant became 6, this block would still pass.

The behaviour for the other constants follows from how the count moves. Without mounts, the timer raises it on every second tick, starting with the first one when `toggle` is false, and each handled refresh lowers it by one. A count of n therefore falls by one in two ticks. It reaches 0 after 2n ticks, tick 2n + 1 raises it again and refreshes, and tick 2n + 2 is the first without a refresh.

For Stop, n is 4, so the first nine ticks refresh, tick ten does not, tick eleven does and tick twelve does not. That gives the ten refreshes the present line expects. For Preferences, n is 1, and the values that `panel_timer_tick` returns are 2, 1, 1, 0, and then 1 and 0 in turn. Over twelve ticks that is seven refreshes with an unbroken run of three. Insert or Edit, with n equal to 2, gives eight refreshes and a run of five.

Start needs more ticks, because twelve ticks would give twelve refreshes for any count of 6 or more. With 132 ticks, the first 120 use up the count of 60, and the remaining twelve add six refreshes, which makes 126. The unbroken run is 121. Both numbers change if the constant changes, so the longer run is worthwhile, and it costs nothing because no real time passes.

I also want the length of the unbroken run and not only the total. The total alone would accept a timer that spreads the same number of refreshes over the twelve ticks with a gap near the beginning. The purpose of the count is that the list follows what a command has just started, so the absence of an early gap is part of the rule. Counting the run needs only a comparison of the refreshes so far with the tick index.

A table of commands suits this better than three more copies of the loop. The Stop case moves into the table with its 12 ticks and 10 refreshes unchanged, so no check is lost. The order of the rows does not matter: the two extra `panel_refresh_done` calls that follow rely on a counter that is already used up, and every row leaves it so. Preferences comes last, and after its twelve ticks the counter is 0, so the comment about not wrapping around remains true.

The header line has a view and a rights flag, which makes four combinations, but the present checks use two: exports with rights and mounts without. These two differ in both inputs at once. An implementation that adds the note for the mounts view and ignores `view_only` would satisfy both. Checking exports in view mode, which gives " 2 Entries" followed by two tabs and the note, and mounts with rights, which gives " 3 Clients", separates the two inputs.

For the texts, the present source returns true for every number and leaves most texts empty. The contract also allows a source to return false, and then the built-in text is used. I add a source that answers only for `IDS_FOLDER` and declines the rest. `IDS_FOLDER` then gives "Ordner", while `IDS_READY` gives "Ready on Port" again although the previous source had replaced it. I let the declining source leave `out` untouched, since that is the ordinary way to decline.

After the source is reset, three more things can be pinned down: the built-in "Folder" comes back, `panel_text_key` agrees with the key in each table entry, and a number without a text gives an empty string and a null key. For the unknown numbers I take 199 and 215, the direct neighbours of the main window's range from 200 to 214. The dialog texts start at 230, so neither number belongs to them. The reset stays in place for later tests.

In the placement table, the case at 1915, 1075 has both edges past the limit and expects 0, 0. The case at -1280, 40 shows a bad left by itself, but a bad top by itself does not occur. With a left of 100 and a top of 1075, the limit for the top is 1080 less 5, so the top becomes 0 and the left stays 100. A top of -20 gives the same result, because the comparison is unsigned. I add 1915 with a top of 40 as the mirror image.

The minimum size has the same gap: 50 x 20 is raised in both dimensions at once. A width of 50 with a height of 480 should give 136 x 480, and 640 x 20 should give 640 x 39. The exact minimum, 136 x 39, should stay as it is. Three cases then share the position 10, 10, so the failure message needs the size as well. The comment that says the window goes back to the origin also has to speak of the single edge instead.

The stored settings hide a subtler gap. The present test begins with nothing stored and saves a left of 0, and it expects the value to be absent afterwards. A save that simply skips zeros, without deleting anything, would also pass. In use this would bring back an old left position after the window was moved to the screen edge. Saving 100, 50, 700 and 300 first, and loading them back, gives the later save a real value to delete.

That preparation would lose one situation the test covers today, namely deleting a left that does not exist. I keep it by saving the same settings once more at the end and comparing the result with the previous load. All of this stays behind the existing skip, so a user's own settings are still not touched. I leave out a width or height of 0, because what the load gives for those would rest on an inference about its defaults that I still have to check.

@@ -94,14 +94,32 @@
         EXPECT_NE(panel_timer_tick(r, 1), 0u);
         panel_refresh_done(r);
     }
-    // A command's count lasts: after Stop the list is refreshed on ten of the next twelve ticks.
-    r = panel_refresh{kRefreshAfterStop, false};
-    int refreshed = 0;
-    for (int i = 0; i < 12; ++i) {
-        refreshed += panel_timer_tick(r, 0) != 0;
-        panel_refresh_done(r);
-    }
-    EXPECT_EQ(refreshed, 10);
+    // A command's count lasts. Without mounts a count of n falls by one in two ticks: the list is
+    // refreshed on the first 2n + 1 ticks without a gap, then on every second one.
+    struct {
+        uint32_t count;
+        int ticks, refreshed, unbroken;
+        const char* command;
+    } commands[] = {
+        {kRefreshAfterStart, 132, 126, 121, "Start"},
+        {kRefreshAfterStop, 12, 10, 9, "Stop"},
+        {kRefreshAfterEdit, 12, 8, 5, "Insert or Edit"},
+        {kRefreshAfterPreferences, 12, 7, 3, "Preferences"},
+    };
+    for (const auto& c : commands) {
+        r = panel_refresh{c.count, false};
+        int refreshed = 0, unbroken = 0;
+        for (int i = 0; i < c.ticks; ++i) {
+            if (panel_timer_tick(r, 0) != 0) {
+                // The run grows only while every tick before this one refreshed the list.
+                if (refreshed == i) ++unbroken;
+                ++refreshed;
+            }
+            panel_refresh_done(r);
+        }
+        EXPECT_EQ(refreshed, c.refreshed) << c.command;
+        EXPECT_EQ(unbroken, c.unbroken) << c.command;
+    }
     // Two more done calls on a counter that is already used up must not wrap it around.
     panel_refresh_done(r);
     panel_refresh_done(r);
@@ -120,6 +138,10 @@
     // rights.
     EXPECT_EQ(panel_header(PANEL_VIEW_EXPORTS, 2, false), " 2 Entries");
     EXPECT_EQ(panel_header(PANEL_VIEW_MOUNTS, 0, true), " 0 Clients\t\t(view mode, no Administrator rights)");
+    // The note depends on the rights alone: the exports view has it too, and the mounts view goes
+    // without it when the rights are there.
+    EXPECT_EQ(panel_header(PANEL_VIEW_EXPORTS, 2, true), " 2 Entries\t\t(view mode, no Administrator rights)");
+    EXPECT_EQ(panel_header(PANEL_VIEW_MOUNTS, 3, false), " 3 Clients");
 }
 
 TEST(panel_rules, texts_have_keys_and_a_source_may_replace_them) {
@@ -140,8 +162,26 @@
     });
     EXPECT_EQ(panel_text(IDS_READY), "Bereit auf Port");
     EXPECT_EQ(panel_text(IDS_FOLDER), "Folder") << "an empty text is the built-in one";
+    // A source may also decline an id by returning false. This one knows the folder text only, so
+    // IDS_READY is the built-in text again.
+    panel_set_text_source([](uint32_t id, std::string* out) {
+        if (id != IDS_FOLDER) return false;
+        *out = "Ordner";
+        return true;
+    });
+    EXPECT_EQ(panel_text(IDS_FOLDER), "Ordner");
+    EXPECT_EQ(panel_text(IDS_READY), "Ready on Port") << "a declined text is the built-in one";
     // The source is reset so that later tests see the built-in texts.
     panel_set_text_source(nullptr);
+    EXPECT_EQ(panel_text(IDS_FOLDER), "Folder") << "no source any more";
+    // The key of an id is the one its table entry names.
+    for (uint32_t i = 0; i < n; ++i) EXPECT_STREQ(panel_text_key(t[i].id), t[i].key) << t[i].id;
+    // The main window's texts are numbered 200 to 214; the numbers next to them have neither a
+    // text nor a key.
+    for (uint32_t id : {IDS_CLIENTS - 1u, IDS_MODE + 1u}) {
+        EXPECT_EQ(panel_text(id), "") << id;
+        EXPECT_TRUE(panel_text_key(id) == nullptr) << id;
+    }
 }
 
 TEST(panel_rules, column_widths) {
@@ -167,17 +207,23 @@
         {1915, 1075, 500, 250, {0, 0, 500, 250}},      // not below the screen size less 5
         {1914, 1074, 500, 250, {1914, 1074, 500, 250}},
         {10, 10, 50, 20, {10, 10, 136, 39}},           // raised to the minimum size
+        {1915, 40, 500, 250, {0, 40, 500, 250}},       // each edge is judged by itself
+        {100, 1075, 500, 250, {100, 0, 500, 250}},
+        {100, -20, 500, 250, {100, 0, 500, 250}},      // above the top of the screen
+        {10, 10, 50, 480, {10, 10, 136, 480}},         // width and height are raised separately
+        {10, 10, 640, 20, {10, 10, 640, 39}},
+        {0, 0, 136, 39, {0, 0, 136, 39}},              // exactly the minimum size
     };
     for (const auto& c : cases) {
         panel_window_settings s;
         s.left = c.left, s.top = c.top, s.width = c.width, s.height = c.height;
         // A 1920 x 1080 screen with a minimum size of 136 x 39. A left or top of 1915 or 1075 is
-        // not below the screen size less 5, so the window goes back to the origin; one less is
-        // kept.
+        // not below the screen size less 5, so that edge goes back to 0 and the other one stays;
+        // one less is kept.
         const panel_rect r = panel_place(s, 1920, 1080, 136, 39);
         EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.width, r.height}),
                   std::vector<int32_t>({c.want.left, c.want.top, c.want.width, c.want.height}))
-            << c.left << "," << c.top;
+            << c.left << "," << c.top << " " << c.width << "x" << c.height;
     }
 }
 
@@ -187,6 +233,12 @@
     if (use_private_registry("panel").empty()) GTEST_SKIP() << "would change this user's own panel settings";
     EXPECT_EQ(panel_window_settings_load().left, -1) << "nothing stored";
     panel_window_settings s;
+    // Four values other than 0 come first, so that the save after them has a stored left to delete.
+    s.left = 100, s.top = 50, s.width = 700, s.height = 300;
+    panel_window_settings_save(s);
+    const panel_window_settings first = panel_window_settings_load();
+    EXPECT_EQ(std::vector<int32_t>({first.left, first.top, first.width, first.height}),
+              std::vector<int32_t>({100, 50, 700, 300}));
     s.left = 0, s.top = -20, s.width = 640, s.height = 480;
     // A left of 0 is stored by deleting the value, so loading it gives -1 again. The negative top
     // is kept as it is, and tray_icon loads as 1.
@@ -198,4 +250,9 @@
     // A nonzero result means the "left" value is absent from the user's key.
     EXPECT_NE(reg_query_value(REG_CURRENT_USER, "Software\\Tervalo\\quen", "left", &type, nullptr, &size), 0u)
         << "0 is deleted, not stored";
-}
+    // Saving the same settings again finds no left to delete, and the other values stay.
+    panel_window_settings_save(s);
+    const panel_window_settings again = panel_window_settings_load();
+    EXPECT_EQ(std::vector<int32_t>({again.left, again.top, again.width, again.height}),
+              std::vector<int32_t>({back.left, back.top, back.width, back.height}));
+}
